The example generator handles a bad target folder poorly. An empty folder argument silently puts the files in the current folder, arguments after the first are ignored, and a folder that does not exist only yields "cannot write roof-truss.krn" with no cause. A ModelError raised while an example is built ends the program without naming the example. Please reject an empty argument, surplus arguments, and a target that is missing or not a folder before anything is written. When an example fails, name its file and the reason. Failures should still exit with 1.

The program takes one optional argument, the target folder, and main uses it unchecked: argv[1] is decoded into folder when argc is greater than 1, and otherwise folder is ".". Whatever comes out goes straight to Write. Write returns a single bool that combines open, write and commit, so by the time main prints "cannot write %s" the cause is already lost, although QSaveFile keeps it in errorString().

Two bad command lines do not fail at all today. With an empty argument, which a script easily passes when a variable is unset, QDir treats the empty path as the current directory, so the files land wherever the script happens to run and the exit status is 0. With an unquoted path such as My Examples, argv[1] is My and Examples is ignored. If a folder My exists, the files go there, again with status 0. Both are worse than an error, because the caller believes the intended folder was filled.

The third gap is exceptions. AddNode and the other Add functions throw ModelError when a table is full, and WriteTrussFile probably throws it too when a value cannot be stored. Neither Write nor main catches anything, so such an error terminates the program without saying which example was being built. The bundled examples are far too small to fill 1024 rows, but this is where someone adds a larger one, and the message should then point at the right table.

I put the argument rules in one helper, TargetFolder, which returns a usable folder or throws ModelError, and main calls it before the loop. Relying on errorString() alone would be smaller, but it cannot help with the empty or the surplus argument, since nothing fails there. It would also blame roof-truss.krn for a mistake in the folder name. Creating a missing folder with QDir is the other obvious choice, but a mistyped path would then quietly become a new directory, so I prefer to refuse it.

For failures inside Write I drop the bool and throw ModelError with f.errorString(). File errors and model errors then reach main by the same route, and a single catch in the loop adds the example's file name. The condition is the old one negated term by term, so open, write and commit still run in the same order and stop at the first failure. A QSaveFile that is never committed leaves the target name untouched, so throwing at that point is as safe as returning false was.

Take an argument out that names no existing folder. Today the output is "cannot write roof-truss.krn" and the status is 1; with the check it is "the folder out does not exist", also with status 1, and no file is attempted. For the empty argument, today three files appear in the current folder with status 0; afterwards the program prints "the folder name is empty", writes nothing and returns 1. Running with no argument still resolves to ".", which passes both QFileInfo checks.

Some details need care. The empty test has to come before QFileInfo, because an empty path would otherwise be reported as a folder with no name that does not exist. Existence and isDir() are tested separately so that naming a regular file gets its own message. The check does not prove that the folder is writable; a read-only folder still fails in Write, now with the reason from QSaveFile. A failure on a later example also still leaves the earlier files in place, as it does today, because the loop writes one file at a time and returns at the first error. Messages go through qPrintable so that a non-ASCII path is printed in the local encoding.

A test can run the program with no argument and with an existing folder, expecting the three files and status 0. It should then pass an empty string, two arguments, a missing path and a regular file, expecting status 1, the matching message on stderr and no .krn file written. A script that compares stderr exactly would notice that "cannot write" lines now continue with a colon and the reason, while the beginning of the line stays the same.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "AnalysisFile.h"
+#include "desktop/Error.h"
 #include "Settings.h"
 #include "TrussModel.h"
 
@@ -77,7 +79,26 @@
     return e;
 }
 
-bool Write(const Example& e, const QString& folder)
+// The folder named on the command line, or the current one when none is named; throws ModelError
+// unless the command line names at most one folder and that folder exists.
+QString TargetFolder(int argc, char** argv)
+{
+    if (argc > 2)
+        throw ModelError(QStringLiteral("expected one folder, got %1 arguments").arg(argc - 1));
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        throw ModelError(QStringLiteral("the folder name is empty"));
+    const QFileInfo info(folder);
+    if (!info.exists())
+        throw ModelError(QStringLiteral("the folder %1 does not exist").arg(folder));
+    if (!info.isDir())
+        throw ModelError(QStringLiteral("%1 is not a folder").arg(folder));
+    return folder;
+}
+
+// Writes one example into the folder; throws ModelError with the reason when it cannot.
+void Write(const Example& e, const QString& folder)
 {
     auto m = std::make_unique<TrussModel>();
     for (auto [x, y] : e.nodes)
@@ -90,7 +111,8 @@
         AddLoad(*m, n, fx, fy);
     QSaveFile f(QDir(folder).filePath(QString::fromLatin1(e.file)));
     const QByteArray image = WriteTrussFile(*m, DefaultSettings());
-    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.commit())
+        throw ModelError(f.errorString());
 }
 
 } // namespace
@@ -98,10 +120,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QString folder;
+    try {
+        folder = TargetFolder(argc, argv);
+    } catch (const ModelError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.Text()));
+        return 1;
+    }
     for (const Example& e : {RoofTruss(), WarrenBridge(), WallCantilever()}) {
-        if (!Write(e, folder)) {
-            std::fprintf(stderr, "cannot write %s\n", e.file);
+        try {
+            Write(e, folder);
+        } catch (const ModelError& error) {
+            std::fprintf(stderr, "cannot write %s: %s\n", e.file, qPrintable(error.Text()));
             return 1;
         }
     }
